OrvString_Duplicate and OrvString_SafeConcat work on UTF-8 text but shorten it by counting bytes. When the limit falls inside a multi-byte character, the result ends with the first bytes of that character and is no longer valid UTF-8, so whatever decodes or displays it gets a broken last character.

When either function has to shorten the text it copies or appends, the result should stop before a character that does not fit completely. Text that fits, plain ASCII and bytes that are not UTF-8 should come out as they do today, and the size limits must still hold.

Both bounded copies measure in bytes and stop there. OrvString_Duplicate passes maxLength straight to strndup, and OrvString_SafeConcat takes strnlen of the text with bufferSize - 1 - length as its bound. The interface describes the texts as UTF-8, where a character outside ASCII takes two to four bytes, so either bound can land in the middle of one.

Two inputs show it. Duplicating the five bytes "caf\xC3\xA9" with a maxLength of 4 gives "caf\xC3" today, which ends in a lead byte with nothing behind it. Appending "x\xC3\xA9" to an 8-byte buffer that holds "abcde" leaves room for 2 bytes, so the buffer ends up as "abcdex\xC3". A strict decoder refuses such a string, and a lenient one puts a replacement character at the end.

Both functions need the same answer, namely how many bytes of a text may be taken under a limit without splitting a character. I want one file-local helper, wholeCharacterLength, that replaces the bare byte count in both. It starts from strnlen, and if the terminator comes before the limit it returns that length unchanged, because nothing is being cut. Only when the count reaches the limit does it look at the last bytes.

At that point it walks back over continuation bytes to the byte that opens the last sequence. If that lead byte announces more bytes than there are up to the limit, the helper returns the length in front of the lead byte. Otherwise the last character is complete and the full count stands. A UTF-8 sequence has at most four bytes, so an incomplete one has at most three, and the walk can stop after three steps.

The obvious alternative is to look at the byte just behind the limit and step back while it is a continuation byte. That is shorter, but it reads text[maxLength]. strndup needs no terminator within maxLength bytes, so a caller of OrvString_Duplicate may rightly pass a block of exactly that size, and the read would go past its end. Judging only by the bytes in front of the limit keeps the present reading range.

Writing a replacement character in place of the partial one is not attractive either. It takes three bytes itself, so it often would not fit, and it would put something into the result that the source never contained. Stopping earlier keeps the result a true prefix of the text, and it still satisfies the promise of at most maxLength bytes.

Text that is not UTF-8 needs some care, because these functions accept any bytes. sequenceLength gives 1 for ASCII and for bytes that cannot open a sequence, such as 0xFF or 0xC0, so a cut right behind one of them stays where it is. A run of three continuation bytes at the limit also keeps the full count: it is either the end of a complete four-byte character or not UTF-8 at all. One ambiguous case remains. If the text itself stops with an incomplete sequence exactly at the limit, the helper cannot tell that from a cut and leaves the incomplete bytes out. I accept that, since those bytes form no character anyway.

With the new lines, the first example returns "caf", and a maxLength of 5 still returns all five bytes, because 0xC3 announces two bytes and both are there. The second example leaves "abcdex" in the buffer, one byte shorter than the room allows. The existing comment's case of "xyz" giving "abcdexy" holds as before. If the first character alone is too large, as with "\xC3\xA9" and a maxLength of 1, OrvString_Duplicate returns an empty string that still has to be freed, and not null.

OrvString_SafeConcat has one more place that shortens something: a buffer with no terminator within bufferSize gets one written over its last byte. The interface states that this content is cut at its last byte, and it is the caller's own content and not the text being appended. I leave that as it is and say so in a comment, so that the difference between the two cuts reads as intended.

The buffer may also be passed as its own text, which the tests do. The helper only reads, and it finishes before memmove writes anything, so the overlap is handled as today. The terminator position still follows from length + added, and added can only become smaller than before, so the write stays within bufferSize.

Tests should pin the boundary for two-, three- and four-byte characters, with the limit at each position inside the character and directly behind it. They should also cover a text that ends before the limit, a lone 0xFF at the limit, and a limit of 0. For OrvString_Duplicate I would add an unterminated array of exactly maxLength bytes. I still have to check whether an existing case expects a split character, because such an expectation would have to follow the new behaviour.

@@ -1,12 +1,57 @@
 /*
  * Tests, joins, splits and copies byte strings and checks JSON nesting; each function works on its
  * arguments alone, with no shared state. Join and Split are not exact inverses: splitting ",x" at
- * "," gives "" and "x", which Join turns into "x".
+ * "," gives "" and "x", which Join turns into "x". Duplicate and SafeConcat shorten UTF-8 text
+ * between characters; bytes that are not UTF-8 are cut wherever the limit falls.
  */
 #include "foundation/orv/OrvString.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that the byte opens. ASCII gives 1, and so does a byte
+// that cannot open a sequence: it never counts as the start of something incomplete.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the text, or when it reaches the limit, the largest length within the limit that
+// does not end inside a UTF-8 character. Reads no byte at or behind the limit, since the text
+// need not be terminated there; an incomplete character that ends exactly at the limit is
+// therefore left out even if the text has no more bytes.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    const size_t length = strnlen(text, limit);
+    if (length < limit)
+        return length;
+
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    const size_t maxTail = 3;
+    for (size_t tail = 1; tail <= maxTail && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (isContinuation(byte))
+            continue;
+        return sequenceLength(byte) > tail ? length - tail : length;
+    }
+    // Only continuation bytes: the end of a complete four-byte character, or not UTF-8.
+    return length;
+}
+
+} // namespace
 
 bool OrvString_StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -57,7 +102,9 @@
 {
     if (!text)
         return nullptr;
-    return strndup(text, maxLength);
+    // "caf\xC3\xA9" with a maxLength of 4 gives "caf": the last character needs two bytes and only
+    // one of them would fit.
+    return strndup(text, wholeCharacterLength(text, maxLength));
 }
 
 void OrvString_SafeConcat(char* buffer, size_t bufferSize, const char* text)
@@ -66,12 +113,15 @@
         return;
     const size_t length = strnlen(buffer, bufferSize);
     if (length == bufferSize) {
+        // The caller's own content is cut at its last byte, whatever character that belongs to;
+        // only the appended text is cut between characters.
         buffer[bufferSize - 1] = '\0';
         return;
     }
     // One byte stays reserved for the terminator: with 8 bytes holding "abcde", 8 - 1 - 5 leaves
-    // room for 2, so "xyz" gives "abcdexy".
-    const size_t added = strnlen(text, bufferSize - 1 - length);
+    // room for 2, so "xyz" gives "abcdexy". "x\xC3\xA9" gives "abcdex", because the two bytes of
+    // its last character do not both fit.
+    const size_t added = wholeCharacterLength(text, bufferSize - 1 - length);
     memmove(buffer + length, text, added);
     buffer[length + added] = '\0';
 }
